An interlaced PNG that is a single row high is refused as damaged, even though its pixel data is complete. read_pixels decodes the row in full and then answers false, so the run reports that reading the image failed. Such an image should give a correct frame like any other PNG, because interlaced images are meant to be supported whatever their size. Pixel data that is damaged or ends early must still be refused, and a second read_pixels call on the same image must still answer false.

The loop in read_pixels asks spng_get_row_info which row comes next, decodes that row in place with spng_decode_row, and repeats while the status is SPNG_OK. It accepts the end of the image from one source: spng_decode_row has to return SPNG_EOI. If spng_get_row_info returns anything but SPNG_OK, the function answers false at once, and SPNG_EOI is included in that. The loop therefore assumes that the decode of the last row always announces the end itself.

That assumption probably fails for some interlaced images. As I understand libspng, the final Adam7 pass is decoded straight into the caller's row, and its status is passed through, SPNG_EOI included. For the earlier passes libspng decodes into its own buffer, spreads the pixels over the row, and then returns SPNG_OK even if that was the last row of the image. The end then shows up in the next call, which here is spng_get_row_info. This should be checked against the libspng version in use, but accepting the end from either call is right in both cases.

The final pass holds the odd rows, counted from zero, so it is empty exactly when the image has one row. Take an interlaced image 8 pixels wide and 1 high, with a stride of 24. Passes 1, 2, 4 and 6 each visit row 0 and contribute 1, 1, 2 and 4 pixels, which fills the row. Under the present lines the fourth decode returns SPNG_OK, the loop goes round again, spng_get_row_info returns SPNG_EOI, and read_pixels answers false with a fully decoded row in the frame. Under the new lines that same SPNG_EOI ends the loop, decode_rows answers true, and the row goes on to the channel swap.

An interlaced image of 8 by 2 shows the case that works already. Its final pass visits row 1, which lands at offset 0 of the frame, while row 0 sits at offset 24. There spng_decode_row itself returns SPNG_EOI. The present loop leaves with that status and accepts it, and the new loop does the same, because it asks for the next row only after SPNG_OK.

Simply treating SPNG_EOI from spng_get_row_info as success wherever it occurs would be too generous. After a complete read, a second read_pixels call probably gets SPNG_EOI from its very first row query. The present code answers false there, whereas a loop that accepts the end at any point would answer true without having decoded anything into the buffer it was given. So I make the first query before the loop and require SPNG_OK from it. The end counts only once at least one row has been decoded in this call.

I considered a special case for height 1 combined with the interlace flag. It would need the interlace method kept from the header, and it would write libspng's pass handling into this code. Letting a single status variable carry the result of whichever call came last is simpler, and it does not depend on which pass turns out to be the last. I put the loop into a function of its own, decode_rows, so that read_pixels keeps the buffer checks and the colour order while the rule about where an image ends stands in one place. The remarks on row order and on not clearing the frame move along with it.

Failures stay failures. An error from spng_decode_row ends the loop with a status that is neither SPNG_OK nor SPNG_EOI, and the final comparison turns that into false. An error from a later row query does the same. The check of row_num against the height still comes before the row's address is computed, for the first row as well as for later ones. Callers need no change: run.cpp reports a failed read when read_pixels answers false, and it will just stop doing so for these images.

A test should decode an interlaced image of one row, with a width of at least 8 so that all four non-empty passes contribute, and compare the frame with that of the same picture stored without interlacing. A stride larger than the pixel bytes would also confirm that the padding is zero. Beside it belong an interlaced image with two rows, a one-row interlaced file cut off inside its pixel data, which must be refused, and a second read_pixels call after a successful one, which must answer false.

@@ -16,6 +16,33 @@
 // own chunks are a few hundred bytes.
 constexpr std::size_t kChunkSizeLimit = std::size_t{16} << 20;
 constexpr std::size_t kChunkCacheLimit = std::size_t{64} << 20;
+
+// Decodes all rows of an image whose decoding has been started. Rows come top
+// row first; an interlaced image visits each row once per pass, and libspng
+// places that pass's pixels into the row it is given, so every row is decoded
+// in place at its bottom-up position. The frame is not cleared first: a header
+// that claims more pixels than the file holds then fails without touching the
+// memory of the whole frame.
+bool decode_rows(spng_ctx* context, const PngSize& size, std::span<std::uint8_t> frame,
+                 std::size_t stride) {
+  const std::size_t height = size.height;
+  const std::size_t row_bytes = size.width * kPixelBytes;
+  spng_row_info row{};
+  // An image that is at its end before any row was decoded here has been read
+  // already; this frame would get none of its pixels.
+  int status = spng_get_row_info(context, &row);
+  if (status != SPNG_OK) return false;
+  // The end can show in either call: decoding the last row may answer
+  // SPNG_OK when the image's last Adam7 pass is empty, as it is in an image
+  // of one row, and then only asking for the next row answers SPNG_EOI.
+  while (status == SPNG_OK) {
+    if (row.row_num >= height) return false;
+    std::uint8_t* const at = frame.data() + (height - 1 - row.row_num) * stride;
+    status = spng_decode_row(context, at, row_bytes);
+    if (status == SPNG_OK) status = spng_get_row_info(context, &row);
+  }
+  return status == SPNG_EOI;
+}
 
 }  // namespace
 
@@ -48,19 +75,7 @@
   const std::size_t height = size_->height;
   const std::size_t row_bytes = width * kPixelBytes;
   if (stride < row_bytes || frame.size() != height * stride) return false;
-  // Rows come top row first; an interlaced image visits each row once per
-  // pass, and libspng places that pass's pixels into the row it is given, so
-  // every row is decoded in place at its bottom-up position. The frame is
-  // not cleared first: a header that claims more pixels than the file holds
-  // then fails without touching the memory of the whole frame.
-  int status = SPNG_OK;
-  while (status == SPNG_OK) {
-    spng_row_info row{};
-    if (spng_get_row_info(context_.get(), &row) != SPNG_OK || row.row_num >= height) return false;
-    std::uint8_t* const at = frame.data() + (height - 1 - row.row_num) * stride;
-    status = spng_decode_row(context_.get(), at, row_bytes);
-  }
-  if (status != SPNG_EOI) return false;
+  if (!decode_rows(context_.get(), *size_, frame, stride)) return false;
   // libspng gives red, green, blue; a frame holds blue, green, red.
   for (std::size_t r = 0; r < height; ++r) {
     std::uint8_t* const row = frame.data() + r * stride;
